When a sprite is missing from the package, buttons, the close button, the progress bar's track and notice badges are built as plain white rectangles. White button captions and badge counts cannot be read on them, and a close button disappears on a white card.

Without their sprites, these pieces should stay recognisable. Buttons should take the palette colour of their style, the track and the badge their own palette colours, and the close button a strong accent with a readable X in a child "Label". Pieces whose sprite loads must look as they do now.

Besides CreatePanel, whose card is meant to be white, four builders here ask CreateImage for a sprite and pass no colour: CreateButton, CreateCloseButton, CreateProgressBar for its track, and CreateBadge. The header gives that parameter a default of white, which is right while the sprite loads, because a white tint leaves the picture's own colours alone. The header also says that LoadSprite answers null for a missing sprite, and that an image without one is a plain colour fill. So a missing picture turns each of these pieces into a white rectangle.

That hurts most where text sits on the piece. CreateButton draws its caption in Colors::OnAccent, and CreateBadge does the same for its count. OnAccent is 0xFFFFFF, so the text is white on white. The button still works, but nobody can tell what it does. The close button has no text at all, and on a panel face, which the palette also makes white, its rectangle cannot be seen. The bar's track has no text either, but white hardly separates it from the Cream backdrop.

Take CreateButton with the caption "Delete" and ButtonStyle::Danger, with no danger sprite in the package. Today the face colour is (1, 1, 1) and the caption colour is (1, 1, 1). With the fallback the face becomes Colors::Coral, 0xFF8C7E or about (1, 0.55, 0.49), and the white caption shows up on it. A badge in the same situation goes from white to Colors::Badge, 0xFF5E78, under its white count. When the sprite does load, the colour remains white in both cases.

I could pass the palette colour to CreateImage directly, but that colour is also the tint of a sprite that loads, so every healthy button would be tinted twice over. Changing CreateImage itself is no better: it serves callers who want a plain fill, such as the link underline in the policy agreement screen, and it cannot know which colour suits a given piece. A small file-local helper, CreateFace, fits between the two. It creates the image untinted and sets the fallback colour only when the sprite pointer is null. No declaration that other files use has to change.

The colours come from the palette's own descriptions. Rose is the primary accent, Lavender the secondary one and Coral is meant for danger buttons, so ButtonFallback maps the three styles to those. It keeps the shape of ButtonSprite, where Primary shares the final return, so a value outside the enum still gets a usable colour. Track and Badge are named for the pieces that use them. For the close button I take RoseDeep rather than Rose, because Rose is the default colour of a panel's header band and the button would blend into it there.

A colour alone does not tell a player that a square closes the popup, since the cross is probably part of the picture. In that case I therefore add a child named "Label" with an "X" in the Button style, stretched over the whole face. It exists only when the sprite is missing, so a healthy close button has the same children as today. CreateLabel probably switches the label's raycastTarget off, as the button captions need as well, so a tap on the letter should still reach the button.

The button's state tint multiplies the target graphic's colour, so hover, press and disabled states should still show on a coloured face. The sizes are set after the image is created, exactly as before. One side effect is worth knowing: a caller that assigns its own sprite to a face whose picture was missing now gets that sprite tinted with the fallback colour and has to reset the colour to white. I still have to check whether any caller swaps faces like that.

A test should build each piece against a package without these sprites. It should expect Rose, Lavender and Coral for the three button styles, Track and Badge for the other two pieces, and RoseDeep plus a "Label" reading "X" for the close button. A second test with the sprites present should pin the colour at white and check that the close button has no "Label" child, because that is what would break if the fallback ever leaked into the normal case.

@@ -39,6 +39,27 @@
     case ButtonStyle::Primary: break;
   }
   return "UI/button_primary";
+}
+
+// The plain face of a button whose sprite is missing, in the palette's colour for the style.
+// Primary shares the final return, as in ButtonSprite.
+engine::Color ButtonFallback(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::Secondary: return Colors::Lavender;
+    case ButtonStyle::Danger: return Colors::Coral;
+    case ButtonStyle::Primary: break;
+  }
+  return Colors::Rose;
+}
+
+// An image whose sprite brings its own colours. The sprite is drawn untinted; when it is missing,
+// the image is filled with `fallback` instead, because white text would be lost on a white fill,
+// and the fill itself on a white card.
+engine::Image* CreateFace(engine::Transform* parent, const std::string& name, const std::string& sprite,
+                          engine::Color fallback) {
+  engine::Image* face = CreateImage(parent, name, sprite);
+  if (!face->sprite) face->color = fallback;
+  return face;
 }
 
 int FontSizeOf(TextStyle style) {
@@ -217,7 +238,7 @@
                              ButtonStyle style, engine::Vector2 size) {
   // The face image's object carries the button as well, so moving or hiding the returned button's
   // object takes the caption along.
-  engine::Image* face = CreateImage(parent, name, ButtonSprite(style));
+  engine::Image* face = CreateFace(parent, name, ButtonSprite(style), ButtonFallback(style));
   face->rectTransform()->SetSizeDelta(size);
   auto* button = face->gameObject()->AddComponent<engine::Button>();
   engine::Label* label = CreateLabel(face->rectTransform(), "Label", caption, TextStyle::Button, Colors::OnAccent);
@@ -227,8 +248,14 @@
 }
 
 engine::Button* CreateCloseButton(engine::Transform* parent, const std::string& name) {
-  engine::Image* face = CreateImage(parent, name, "UI/button_close");
+  // RoseDeep stands out from a white card as well as from a Rose header band.
+  engine::Image* face = CreateFace(parent, name, "UI/button_close", Colors::RoseDeep);
   face->rectTransform()->SetSizeDelta({112.f, 120.f});
+  // The cross is part of the sprite, so a letter stands in for it only when the sprite is missing.
+  if (!face->sprite) {
+    engine::Label* cross = CreateLabel(face->rectTransform(), "Label", "X", TextStyle::Button, Colors::OnAccent);
+    Stretch(cross->rectTransform());
+  }
   return face->gameObject()->AddComponent<engine::Button>();
 }
 
@@ -269,7 +296,7 @@
 
 engine::Slider* CreateProgressBar(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                                   engine::Color fill) {
-  engine::Image* track = CreateImage(parent, name, "UI/bar_track");
+  engine::Image* track = CreateFace(parent, name, "UI/bar_track", Colors::Track);
   track->rectTransform()->SetSizeDelta(size);
   track->raycastTarget = false;
   auto* slider = track->gameObject()->AddComponent<engine::Slider>();
@@ -293,7 +320,7 @@
 }
 
 engine::Image* CreateBadge(engine::Transform* parent, const std::string& name) {
-  engine::Image* badge = CreateImage(parent, name, "UI/badge");
+  engine::Image* badge = CreateFace(parent, name, "UI/badge", Colors::Badge);
   badge->rectTransform()->SetSizeDelta({56.f, 56.f});
   badge->raycastTarget = false;
   engine::Label* count = CreateLabel(badge->rectTransform(), "Label", "", TextStyle::Small, Colors::OnAccent);
